A LockServer(FALSE) call that no earlier LockServer(TRUE) matches still lowers the server's lock count. This can cancel a ServerPin or a later host's lock, so the server may look unloadable while in use. Such a call should still return S_OK but leave the count alone.

LockServer adds one to serverLocks for a true argument and subtracts one for anything else, without asking whether a host lock exists to give back. The same counter also carries the pins: a ServerPin keeps the server loaded while one of the server's own threads runs, and ServerLockCount is documented as host locks plus pins. One unmatched unlock therefore takes away something that the caller never held.

Two cases show the effect. With serverLocks at 0, LockServer(FALSE) leaves -1 today, and the next LockServer(TRUE) only brings it back to 0, so a host that holds a real lock counts for nothing. With one live ServerPin the counter is 1, and a stray unlock makes it 0 while the pinned thread still runs. With the new behaviour the first sequence gives 0 and then 1, and the second stays at 1. CanUnloadNow probably treats a lock count of 0 as free, which I still have to check, but either wrong total would mislead it.

Refusing to go below zero on serverLocks alone would cure the first case but not the second, because a pin and a host lock look the same in that number. A tally inside each factory would be wrong too, since a host may lock through one factory and unlock through another. So I keep serverLocks as the total and add a process-wide hostLocks beside it, which lets the readers of the total stay as they are. Locking raises the total first, and unlocking lowers hostLocks first, so hostLocks never exceeds the host share of the total, even between the two steps.

The unlock needs a compare-exchange loop, because a separate test and decrement would let two threads both spend the last host lock. I keep S_OK for the ignored call, so a host that unlocks once too often sees the same result as before. A test should pin down an unmatched unlock followed by a lock, an unmatched unlock under a live ServerPin, and a balanced pair made through two factories.

@@ -14,6 +14,9 @@
 
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> serverLocks{0};
+// The share of serverLocks taken through LockServer; the rest are ServerPins. It rises after
+// serverLocks and falls before it, so it never exceeds the locks that are really counted there.
+std::atomic<int32_t> hostLocks{0};
 
 // A factory for one class-table entry. Factories keep a plain reference count
 // and do not count as live objects: a host may keep one without pinning the
@@ -72,10 +75,19 @@
 
     HRESULT LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
             ++serverLocks;
-        else
-            --serverLocks;
+            ++hostLocks;
+            return S_OK;
+        }
+        // An unlock without a host lock to match is ignored: it would otherwise cancel a ServerPin
+        // or the next host's lock.
+        for (int32_t count = hostLocks.load(); count > 0;) {
+            if (hostLocks.compare_exchange_weak(count, count - 1)) {
+                --serverLocks;
+                break;
+            }
+        }
         return S_OK;
     }
 
